The listener list tests say too little about the listeners that stay registered. In the self-deletion test, the listener behind the deleted one does not react to erasures, so it could be skipped unnoticed. No test checks the order in which different listeners are called, or that a removal during a dispatch leaves the others their calls. The test for deferred additions would also miss a listener joining when a nested dispatch ends. The tests should fail in these cases, because a skipped or misordered listener misses model changes silently. Keep every existing check; the list itself stays as it is.

The clearest fault is in ListenerDeletedInItsHandler. It registers a self-deleting listener, then an ActingListener called after, and sends two events of kind 2, which are erasures. ActingListener overrides only OnEntityCreated, and the CDBListener base does nothing for the other notifications. So after receives both erasures in its empty base handler and its m_calls stays 0, whatever the list does.

That matters because the listener behind the deleted one is the one most at risk. If a removal closed the gap in the vector while the dispatch was still walking it by index, the next listener would move into the current position and be stepped over. Today the test checks that calls is 1 and that after is still registered. Both would hold even if after had been skipped in the first dispatch.

The smallest repair is to let ActingListener react to erasures as well as creations. I move the counting and the optional action into one function, Act, and both overrides call it. The alternative is to register a RecordingListener in that test, since it records every event as text. I prefer the counter: these events carry null entities, and I would first have to check how RecordingListener writes the identifier of a null entity.

Widening ActingListener should not disturb the tests that already use it. The Created helper sends kind 0 only, which reaches OnEntityCreated and counts once, as before. The one place I touch where an ActingListener is sent an erasure is the self-deletion test, and there the count is exactly what I want.

With that in place, the self-deletion test gives different values. Under the present lines, after.m_calls is 0 after the first erasure and 0 after the second. Under the new lines it is 1 and then 2. I check it after each dispatch and not just at the end, so that a failure tells me whether the dispatch containing the deletion or the following one lost the call.

The next gap is order. CDBListenerList promises registration order, and RegisteredTwiceIsCalledTwiceAndRemovedAtOnce uses a single listener, so it can only count. I want a test with two listeners that append their names to a shared vector. Registering two, one, two must give exactly those names in that order. This sequence is useful because no ordering by address can produce it, and a list that folds duplicates cannot either.

The same test then removes two and registers it again. Removal takes every occurrence, so one is left alone, and the new registration goes behind it. The expected calls are one, then two. This pins down that a listener registered again takes its new place and does not return to an old one.

Deferred additions need their own order check, because they pass through a second vector, m_pendingAdditions, before they join. A host listener registers two and then one during its first call. The first dispatch must record only host, and after the second the whole record must be host, host, two, one. If the waiting listeners were taken from the back of the vector, the last two names would be swapped.

AdditionsWaitForTheOutermostDispatch has a subtler weakness. It checks that added.m_calls is 0 after the outer dispatch. Suppose the nested dispatch let the waiting listener join when it ended, and the outer one had fixed its slot count at the start. Then added would still not be called, and the test would pass although the addition had not waited for the outermost dispatch.

So I look at the list's state at the moment that matters, right after the nested Created returns inside the handler. There GetPendingAdditions must still hold added, and GetListeners must have size 1. Once the outer dispatch is over, the pending vector must be empty and the listeners must be adder followed by added. In the faulty case above, the first of these checks would already find an empty pending vector. I compare the size inside the handler and not the pointer, because naming adder within its own initialiser may draw a compiler warning.

AddedAndRemovedInOneDispatchIsGone can pass for the wrong reason too. If Add did nothing during a dispatch, the pending vector would be empty and host would be the only listener, which is what the test expects. Checking between the Add and the Remove that passing is waiting shows that the removal really has something to take away.

For removal during a dispatch, the existing test ends with an empty list, so it has no other listener that could be skipped. I leave it alone and write a separate test with before, remover and after. The remover removes itself and then starts a nested dispatch. The expected sequence is before, remover, before, after, after: the nested dispatch calls the two remaining listeners, then the outer one goes on to after. If the slots were compacted when the nested dispatch ended, the outer walk could run past after and the last name would be missing. A second dispatch must then give before, after. The nested dispatch starts only while self->m_calls is 1, so a broken removal shows up as a failed comparison and not as endless recursion.

There is one more case, in which a listener is removed by another one that is called earlier. The removed listener has not had its turn yet, and the contract says that the running dispatch does not call it. Here victim must end with 0 calls, the listener behind it with 1, and only remover and last may remain registered. This differs from removing oneself, because the emptied slot lies ahead of the walk.

All these expectations come from the contract of CDBListenerList: registration order, additions that wait for the outermost dispatch, and slots emptied at once. I have not read how Dispatch and EndDispatch are written, so the faults described above are ones the tests should catch, not ones I believe are there. I leave out what happens to pending additions when a handler throws, since the contract does not spell that out. Production code does not change, and no existing check is dropped.

@@ -16,12 +16,14 @@
 
 using namespace orlend::model;
 
-// A listener that runs an action on each created entity and counts its calls.
+// A listener that runs an action on each created or erased entity and counts its calls.
 class ActingListener : public CDBListener
 {
 public:
     explicit ActingListener(std::function<void()> action = {}) : m_action(std::move(action)) {}
-    void OnEntityCreated(CEntity*) override
+    void OnEntityCreated(CEntity*) override { Act(); }
+    void OnEntityErased(CEntity*) override { Act(); }
+    void Act()
     {
         ++m_calls;
         if (m_action)
@@ -38,6 +40,49 @@
     list.NotifyEntityEvent(0, nullptr, nullptr);
 }
 
+TEST(ListenerList, CalledInRegistrationOrder)
+{
+    CDBListenerList list;
+    std::vector<std::string> calls;
+    ActingListener one([&] { calls.push_back("one"); });
+    ActingListener two([&] { calls.push_back("two"); });
+    list.Add(&two);
+    list.Add(&one);
+    list.Add(&two);
+    Created(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two", "one", "two"}));
+
+    // Registered again, a listener goes to the end.
+    calls.clear();
+    list.Remove(&two);
+    list.Add(&two);
+    Created(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ListenerList, DeferredAdditionsKeepTheirOrder)
+{
+    CDBListenerList list;
+    std::vector<std::string> calls;
+    ActingListener one([&] { calls.push_back("one"); });
+    ActingListener two([&] { calls.push_back("two"); });
+    ActingListener host(
+        [&]
+        {
+            if (calls.empty())
+            {
+                list.Add(&two);
+                list.Add(&one);
+            }
+            calls.push_back("host");
+        });
+    list.Add(&host);
+    Created(list);
+    EXPECT_EQ(calls, std::vector<std::string>{"host"});
+    Created(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "host", "two", "one"}));
+}
+
 TEST(ListenerList, RegisteredTwiceIsCalledTwiceAndRemovedAtOnce)
 {
     CDBListenerList list;
@@ -64,12 +109,17 @@
                 list.Add(&added);
                 nested = true;
                 Created(list); // nested: the new listener is not called yet
+                // The end of the nested dispatch does not let it join either.
+                EXPECT_EQ(list.GetPendingAdditions(), std::vector<CDBListener*>{&added});
+                EXPECT_EQ(list.GetListeners().size(), 1u);
             }
         });
     list.Add(&adder);
     Created(list);
     EXPECT_EQ(added.m_calls, 0);
     EXPECT_EQ(adder.m_calls, 2);
+    EXPECT_TRUE(list.GetPendingAdditions().empty());
+    EXPECT_EQ(list.GetListeners(), (std::vector<CDBListener*>{&adder, &added}));
     Created(list);
     EXPECT_EQ(added.m_calls, 1);
 }
@@ -82,6 +132,7 @@
         [&]
         {
             list.Add(&passing);
+            EXPECT_EQ(list.GetPendingAdditions(), std::vector<CDBListener*>{&passing});
             list.Remove(&passing);
         });
     list.Add(&host);
@@ -113,6 +164,52 @@
     Created(list);
     EXPECT_EQ(remover.m_calls, 1);
     EXPECT_TRUE(list.GetListeners().empty());
+}
+
+// A listener that removes itself costs no other listener its call, neither in the running
+// dispatch nor in one nested in it.
+TEST(ListenerList, RemovalDuringADispatchSkipsNoOtherListener)
+{
+    CDBListenerList list;
+    std::vector<std::string> calls;
+    ActingListener* self = nullptr;
+    ActingListener before([&] { calls.push_back("before"); });
+    ActingListener remover(
+        [&]
+        {
+            calls.push_back("remover");
+            list.Remove(self);
+            if (self->m_calls == 1)
+            {
+                Created(list);
+            }
+        });
+    ActingListener after([&] { calls.push_back("after"); });
+    self = &remover;
+    list.Add(&before);
+    list.Add(&remover);
+    list.Add(&after);
+    Created(list);
+    // The nested dispatch calls "before" and "after", then the outer one goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "remover", "before", "after", "after"}));
+    calls.clear();
+    Created(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ListenerList, RemovedByAnEarlierListenerIsNotCalled)
+{
+    CDBListenerList list;
+    ActingListener victim;
+    ActingListener remover([&] { list.Remove(&victim); });
+    ActingListener last;
+    list.Add(&remover);
+    list.Add(&victim);
+    list.Add(&last);
+    Created(list);
+    EXPECT_EQ(victim.m_calls, 0);
+    EXPECT_EQ(last.m_calls, 1);
+    EXPECT_EQ(list.GetListeners(), (std::vector<CDBListener*>{&remover, &last}));
 }
 
 // A listener that unregisters and deletes itself in its handler; under AddressSanitizer a
@@ -142,7 +239,9 @@
     ActingListener after;
     list.Add(&after);
     list.NotifyEntityEvent(2, nullptr, nullptr);
+    EXPECT_EQ(after.m_calls, 1); // not skipped by the dispatch that saw the deletion
     list.NotifyEntityEvent(2, nullptr, nullptr);
+    EXPECT_EQ(after.m_calls, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.GetListeners(), std::vector<CDBListener*>{&after});
 }
